The on-screen font tests draw with fixture fonts of one shape only, 256 × 128, which hold 128 characters. A font image taller than wide holds 256 characters in 16 rows, and no test here shows one on screen, so a mistake with bytes above 127 or with the other cell size goes unnoticed. Please cover a tall font: fixed-width and proportional text with bytes above 127, its widths, and switching between a wide and a tall font in one frame. Also check the proportional width of a byte above 127 in a 128-character font.

The fixture code in this test is built around a single image size. kFontWidth, kFontHeight and kCell fix it at 256 × 128 with 16 × 16 cells, and WriteFont, ExpectPart and ExpectCharacter all use these constants directly. Every fixture font is therefore wide, with 16 columns and 8 rows, which makes 128 characters.

The font code supports a second layout. An image that is at least as wide as tall is cut into 8 rows, and a taller one into 16 rows with 256 characters. That choice affects the cell height, the row a byte is taken from, and whether a byte above 127 has a glyph record of its own. A 128-character font repeats its records at c + 128, while a 256-character font measures each of them separately.

The present helpers cannot express the expected image for such a font. For byte 0xC1, which is 193, ExpectCharacter computes the row as 193 / 16 * 16 = 192, but the fixture image ends at row 127. ExpectPart would then start at index 192 * 256 + 16 = 49168 in a vector of 32768 pixels. So this needs more than another test: the helpers have to know the size of the font they copy from.

I give the fixture its own small type, FontImage, which holds the width, the height and the pixels that ImageMagick reads back. WriteFont returns it, and ExpectPart takes the row length from it. ExpectCharacter derives the cell from the image's shape: a sixteenth of the width, and a sixteenth or an eighth of the height. This states the layout rule independently in the test, which is better than asking FontCharacterCount for the answer that the test is supposed to check.

The alternative is a second set of helpers for tall fonts next to the present ones. That would duplicate the black-is-transparent copying and the ImageMagick conversion just to change two numbers. Default arguments of WriteFont keep the wide size for the tests that already use it, so in those tests only the type of the local variable font changes.

The pattern needs care as well. PatternPixel puts x in the red byte and 2 * y in the green one, so its colours are unique only while y stays below 128. At (1, 200) the value 400 overflows the green byte, and the result is 0x019080. The pixel (1, 72) has exactly the same colour. A renderer that drew a cell from the wrong half of a tall font could then still match in many pixels.

A tall font of 128 × 256 has the opposite proportions, so swapping the coordinates solves this. TallPatternPixel(x, y) calls PatternPixel(y, x): the row, up to 255, goes into red, and twice the column, up to 254, goes into green. At (1, 200) this gives 0xC80280, and at (1, 72) it gives 0x480280. The black holes stay, so blue still has to show through.

For proportional text I want a character and the one 128 above it to have different widths. If they were equal, a program that wrongly repeated the lower half would still return the right sum. In the tall cells, 8 pixels wide, 'A' is inked in columns 1 to 4 and 0xC1 in columns 2 to 7, while 'B' has columns 3 to 7 and 0xC2 has columns 0 to 5. The column check moves into Inked, so that the wide and the tall pixel functions share it.

The widths follow from the measuring rule, which adds one spacing column when it fits in the cell. 'A' takes 5 pixels and 0xC2 takes 7, because both have room for that column. 0xC1 takes 6 and 'B' takes 5, because both touch the right edge. The text of these four characters therefore advances 5 + 6 + 5 + 7 = 23 pixels, against 4 * 8 = 32 in fixed width. With the lower half's records repeated, the sum would be 5 + 5 + 5 + 5 = 20, so the number alone exposes that mistake. The image then pins where each glyph begins: at x = 10, 15, 21 and 26.

The fixed-width test prints 'A', 0xC1 and 0xFF from a tall font in slot 31. They come from rows 4, 12 and 15 of the cell grid, so the last row of the image is covered too. The advance and the width are both 24. Later in the same frame it prints 0x80 followed by 'z'. A byte whose character is 0 ends the text, and 0x80 would become character 0 if it were reduced to 128 characters. In a tall font it is character 128, so both cells have to appear.

Between those two draws the test selects the wide font in slot 1, prints an 'A' with its 16 × 16 cell, and selects slot 31 again. A cell size or glyph table left over from the previously current font would show in the wide character or in the last line of text. PrintFont also reports the slot and the image size after the load and after the first selection, so a failure there tells whether the wrong font was current or the right one was drawn badly.

For the wide font I add one number to the existing proportional test: the proportional width of "\xC1" on its own. The record at 0xC1 repeats that of 'A', whose inked columns 3 to 9 plus one spacing column make 8 pixels. Together with the tall test this pins both sides of the rule, since the same byte follows 'A' in a 128-character font and has its own measure in a 256-character one. I check only the width here and leave the drawing of high bytes in a wide font alone, because the documented rule is about the records.

The text literals need a small precaution. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a 'B' directly after \xC1 would be read as part of the escape. I split that literal in two and name it once as kHighText, which both the drawing code and the two width calls use. The literal "\x80z" is safe, because z is not a hexadecimal digit.

Nothing about the existing checks gets weaker. The wide fonts are still written at 256x128 with the same pixel values, and for them ExpectCharacter still computes a cell of 256 / 16 = 16 by 128 / 8 = 16. 'A' is therefore still copied from (16, 64). The comment at the top, which says that the fixture fonts are 256 × 128, becomes false and has to describe both shapes. The tall image keeps power-of-two sides, so these tests are about the character layout and not about texture padding.

@@ -1,7 +1,8 @@
 // Bitmap fonts on screen: text drawn in one program frame and read back from
 // the X server, against the image its font's own pixels and the layout rules
-// give. The fixture fonts are 256 × 128 24-bit BMPs made here (black is
-// transparent in fonts); the text is drawn over blue so that holes show.
+// give. The fixture fonts are 24-bit BMPs made here, wide ones of 128
+// characters and tall ones of 256 (black is transparent in fonts); the text is
+// drawn over blue so that holes show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,16 @@
 
 namespace {
 
+// The wide font: 128 characters in 8 rows of 16 × 16 cells.
 constexpr int kFontWidth = 256, kFontHeight = 128, kCell = 16;
+// The tall font: 256 characters in 16 rows of cells 8 wide and kCell high.
+constexpr int kTallWidth = 128, kTallHeight = 256, kTallCell = 8;
+
+// A fixture font as ImageMagick reads it back.
+struct FontImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, rows top first
+};
 
 // Every pixel of the fixture font its own colour, with black holes.
 uint32_t PatternPixel(int x, int y) {
@@ -26,56 +36,73 @@
     return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(2 * y) << 8 | 0x80;
 }
 
-// The same pattern, inked only in columns from..to of a cell.
+// The tall font's pattern: the coordinates change places, so that every pixel
+// has its own colour down to row 255.
+uint32_t TallPatternPixel(int x, int y) { return PatternPixel(y, x); }
+
+// The same patterns, inked only in columns from..to of a cell.
 struct InkedColumns {
     int c, from, to;
 };
-const InkedColumns kProportional[] = {{'A', 3, 9}, {'B', 5, 15}, {'j', 2, 5}};
+const std::vector<InkedColumns> kProportional = {{'A', 3, 9}, {'B', 5, 15}, {'j', 2, 5}};
+// Characters 128 apart differ in width.
+const std::vector<InkedColumns> kTallProportional = {{'A', 1, 4}, {'B', 3, 7}, {0xC1, 2, 7}, {0xC2, 0, 5}};
+
+bool Inked(const std::vector<InkedColumns>& inks, int c, int column) {
+    for (const InkedColumns& ink : inks) {
+        if (ink.c == c && column >= ink.from && column <= ink.to) return true;
+    }
+    return false;
+}
 
 uint32_t ProportionalPixel(int x, int y) {
-    const int c = y / kCell * 16 + x / kCell, column = x % kCell;
-    for (const InkedColumns& ink : kProportional) {
-        if (ink.c == c && column >= ink.from && column <= ink.to) return PatternPixel(x, y);
-    }
-    return 0;
-}
-
-// Writes the font through ImageMagick from raw RGB bytes; returns the pixels
-// as ImageMagick reads them back, 0xRRGGBB.
-std::vector<uint32_t> WriteFont(const std::filesystem::path& file, uint32_t (*pixel)(int, int)) {
+    return Inked(kProportional, y / kCell * 16 + x / kCell, x % kCell) ? PatternPixel(x, y) : 0;
+}
+
+uint32_t TallProportionalPixel(int x, int y) {
+    return Inked(kTallProportional, y / kCell * 16 + x / kTallCell, x % kTallCell) ? TallPatternPixel(x, y) : 0;
+}
+
+// Writes the font through ImageMagick from raw RGB bytes; returns it as
+// ImageMagick reads it back.
+FontImage WriteFont(const std::filesystem::path& file, uint32_t (*pixel)(int, int), int width = kFontWidth,
+                    int height = kFontHeight) {
     Bytes rgb;
-    for (int y = 0; y < kFontHeight; ++y) {
-        for (int x = 0; x < kFontWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t p = pixel(x, y);
             rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
         }
     }
     const std::filesystem::path raw = file.string() + ".rgb";
     WriteBytes(raw, rgb);
-    Convert("-size 256x128 -depth 8 rgb:'" + raw.string() + "' BMP3:'" + file.string() + "'");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Convert("-size " + size + " -depth 8 rgb:'" + raw.string() + "' BMP3:'" + file.string() + "'");
     const Bytes rgba = MagickPixels(file);
-    std::vector<uint32_t> pixels;
+    FontImage font{width, height, {}};
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        pixels.push_back(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
-    }
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(kFontWidth * kFontHeight));
-    return pixels;
+        font.pixels.push_back(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+    }
+    EXPECT_EQ(font.pixels.size(), static_cast<size_t>(width * height));
+    return font;
 }
 
 // Copies a w × h part of the font image from (fx, fy) to (x, y): black is
 // transparent, so blue shows there.
-void ExpectPart(Canvas& canvas, const std::vector<uint32_t>& font, int fx, int fy, int w, int h, int x, int y) {
+void ExpectPart(Canvas& canvas, const FontImage& font, int fx, int fy, int w, int h, int x, int y) {
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            const uint32_t p = font[static_cast<size_t>((fy + dy) * kFontWidth + fx + dx)];
+            const uint32_t p = font.pixels[static_cast<size_t>((fy + dy) * font.width + fx + dx)];
             canvas.Put(x + dx, y + dy, p != 0 ? p : Shown(kBlue));
         }
     }
 }
 
-// A fixed-width character of the fixture font at (x, y).
-void ExpectCharacter(Canvas& canvas, const std::vector<uint32_t>& font, int c, int x, int y) {
-    ExpectPart(canvas, font, c % 16 * kCell, c / 16 * kCell, kCell, kCell, x, y);
+// A fixed-width character of a fixture font at (x, y): the image has 16
+// columns of cells, in 16 rows when it is taller than wide, else in 8.
+void ExpectCharacter(Canvas& canvas, const FontImage& font, int c, int x, int y) {
+    const int w = font.width / 16, h = font.height / (font.height > font.width ? 16 : 8);
+    ExpectPart(canvas, font, c % 16 * w, c / 16 * h, w, h, x, y);
 }
 
 // A character of the built-in font at (x, y), by its rules.
@@ -95,7 +122,7 @@
 class FontsTest : public FrameTest {};
 
 TEST_F(FontsTest, FixedWidthTextShowsTheFontsOwnCellsFromTheRoundedUpPosition) {
-    const std::vector<uint32_t> font = WriteFont(Path("font.bmp"), PatternPixel);
+    const FontImage font = WriteFont(Path("font.bmp"), PatternPixel);
     const auto shown = Render([] {
         Blue();
         FontLoad(In("font.bmp"), 2);
@@ -118,14 +145,15 @@
 // A ends in a spacing column, B touches its cell's edge, the space is as wide
 // as j (5) and shows its own empty cell.
 TEST_F(FontsTest, ProportionalTextAdvancesByTheMeasuredWidths) {
-    const std::vector<uint32_t> font = WriteFont(Path("font.bmp"), ProportionalPixel);
+    const FontImage font = WriteFont(Path("font.bmp"), ProportionalPixel);
     const auto shown = Render([] {
         Blue();
         FontLoad(In("font.bmp"), 0);
         const int32_t advance = PrintText("AB A", 10, 20, 1);
         std::printf("advance %d width %d fixed %d\n", advance, TextWidth("AB A", 1), TextWidth("AB A", 0));
-    });
-    EXPECT_NE(output_.find("advance 32 width 32 fixed 64\n"), std::string::npos) << output_;
+        std::printf("high %d\n", TextWidth("\xC1", 1));  // 128 above A: as wide as A
+    });
+    EXPECT_NE(output_.find("advance 32 width 32 fixed 64\nhigh 8\n"), std::string::npos) << output_;
     Canvas expected;
     expected.Fill(0, 0, kWidth, kHeight, kBlue);
     ExpectPart(expected, font, 16 + 3, 64, 8, kCell, 10, 20);  // A: columns 3 to 10 of its cell
@@ -142,7 +170,7 @@
 // Bad slots change nothing; a file that cannot be loaded leaves the built-in
 // font in its slot; JPEG is no font format; an empty name empties the slot.
 TEST_F(FontsTest, FailuresKeepTheCurrentFontOrPutTheBuiltInOneInItsPlace) {
-    const std::vector<uint32_t> font = WriteFont(Path("font.bmp"), PatternPixel);
+    const FontImage font = WriteFont(Path("font.bmp"), PatternPixel);
     Convert("'" + Path("font.bmp").string() + "' '" + Path("font.jpg").string() + "'");
     const auto shown = Render([] {
         Blue();
@@ -182,6 +210,61 @@
     ExpectImage(shown, expected);
 }
 
+// A font taller than wide holds 256 characters, so bytes above 127 show cells
+// of their own; a wide font selected in between keeps its own cell size.
+TEST_F(FontsTest, ATallFontShowsItsOwnCellsForBytesAbove127) {
+    const FontImage wide = WriteFont(Path("font.bmp"), PatternPixel);
+    const FontImage tall = WriteFont(Path("tall.bmp"), TallPatternPixel, kTallWidth, kTallHeight);
+    const auto shown = Render([] {
+        Blue();
+        FontLoad(In("font.bmp"), 1);
+        FontLoad(In("tall.bmp"), 31);
+        PrintFont("tall");
+        const int32_t advance = PrintText("A\xC1\xFF", 10, 20, 0);
+        std::printf("advance %d width %d\n", advance, TextWidth("A\xC1\xFF", 0));
+        FontSelect(1);
+        PrintFont("wide");
+        PrintText("A", 10, 50, 0);
+        FontSelect(31);
+        PrintText("\x80z", 10, 80, 0);
+    });
+    EXPECT_NE(output_.find("tall: error 0, font 31, 128x256\n"
+                           "advance 24 width 24\n"
+                           "wide: error 0, font 1, 256x128\n"),
+              std::string::npos)
+        << output_;
+    Canvas expected;
+    expected.Fill(0, 0, kWidth, kHeight, kBlue);
+    ExpectCharacter(expected, tall, 'A', 10, 20);
+    ExpectCharacter(expected, tall, 0xC1, 18, 20);
+    ExpectCharacter(expected, tall, 0xFF, 26, 20);
+    ExpectCharacter(expected, wide, 'A', 10, 50);
+    ExpectCharacter(expected, tall, 0x80, 10, 80);  // not character 0, which would end the text
+    ExpectCharacter(expected, tall, 'z', 18, 80);
+    ExpectImage(shown, expected);
+}
+
+// Two literals: the B would otherwise be read as a digit of \xC1.
+constexpr char kHighText[] = "A\xC1" "B\xC2";
+
+TEST_F(FontsTest, ATallFontMeasuresBytesAbove127ByTheirOwnGlyphs) {
+    const FontImage font = WriteFont(Path("tall.bmp"), TallProportionalPixel, kTallWidth, kTallHeight);
+    const auto shown = Render([] {
+        Blue();
+        FontLoad(In("tall.bmp"), 0);
+        const int32_t advance = PrintText(kHighText, 10, 20, 1);
+        std::printf("advance %d width %d fixed %d\n", advance, TextWidth(kHighText, 1), TextWidth(kHighText, 0));
+    });
+    EXPECT_NE(output_.find("advance 23 width 23 fixed 32\n"), std::string::npos) << output_;
+    Canvas expected;
+    expected.Fill(0, 0, kWidth, kHeight, kBlue);
+    ExpectPart(expected, font, 8 + 1, 64, 5, kCell, 10, 20);  // A: columns 1 to 5 of its cell
+    ExpectPart(expected, font, 8 + 2, 192, 6, kCell, 15, 20);  // 0xC1: columns 2 to 7
+    ExpectPart(expected, font, 16 + 3, 64, 5, kCell, 21, 20);  // B: columns 3 to 7
+    ExpectPart(expected, font, 16, 192, 7, kCell, 26, 20);  // 0xC2: columns 0 to 6
+    ExpectImage(shown, expected);
+}
+
 // No smalfont file lies beside the test program, nor in its data pack.
 TEST_F(FontsTest, TheProgramStartsWithTheBuiltInFontInSlot0) {
     const auto shown = Render([] {
